`Extents::AddPline` grows the box by the vertices of a polyline only, so a polyline with bulged segments gets a box that its own arcs stick out of. A closed polyline of two vertices that draws a full circle even gets a box without height. The box should enclose the arcs as they are drawn, including the closing segment of a closed polyline, and also when the box is taken in the UCS or in a turned frame. Polylines without bulges must keep the box they have now, and the test for a point on an arc must answer as before.

`Extents::AddPline` calls `zv_pline_vertices` with `n` at 0, optionally takes the points into the UCS, optionally turns them by `-angle` about the first vertex, and hands them to `AddPoints`. A count of 0 on entry is `ZV_VERTEX_Z`, so the third value of each point is a height. The bulges are never read there, which means that the function has no information about arcs at all. The box is right for straight segments, because their extremes are always at their ends, and too small for any arc that bends beyond its two vertices.

Take an open polyline from (0,0) to (2,0) with bulge 1 on the first vertex and everything at height 0. Bulge 1 is a half circle, counter-clockwise, with its centre at (1,0) and radius 1, so it dips to (1,-1). Today the box runs from 0 to 2 in x and from 0 to 0 in y. It should run from -1 to 0 in y. If the polyline is closed and the second vertex also has bulge 1, the outline is a full circle, yet the box still has no height today, where y should run from -1 to 1.

The missing points are those where an arc turns back along one of the box axes. On a circle there are two of them per axis, and each matters only if the arc actually covers it. So I need the centre, the radius, the start angle and the included angle of each bulged segment. `on_arc` already computes nearly all of this from two points and a bulge, with the sign handling that places the centre on the correct side for clockwise arcs.

I do not want a second copy of that trigonometry next to the first. I therefore move it into a small record, `BulgeArc`, filled by `arc_of`, and let `on_arc` use it. The question whether an angle lies on the arc becomes `arc_covers`, with the angular tolerance as an argument. The hit test passes 0.001 divided by the radius, which is its present tolerance, and the box passes 0, because an extreme just outside the arc is already represented by the vertex next to it.

The hit test must not shift. `arc_of` refuses a chord below 0.001 exactly as `on_arc` does now, and it uses the signed radius for the centre before it stores the magnitude. For the half circle above and p = (1,-1), the distance to the centre equals the radius, and the sweep from the start angle pi to p is pi/2, within the included angle pi. The answer is a hit before and after. For p = (1,1) the sweep is 3pi/2, beyond pi plus 0.001, so it stays a miss.

An obvious alternative is to transform the vertices first and then compute the arcs from the transformed points and the old bulges. That works while the UCS is only turned or shifted in the plane. It fails when the UCS looks at the polyline from below, because the sense of rotation is then reversed and the arc would swell to the wrong side. It also fails for a tilted UCS, where the projection of the arc is part of an ellipse and no bulge describes it.

Another alternative is to replace each arc with a number of chords and add their points. That gives a box slightly too small whenever an extreme falls between two of those points, and it needs a choice of step that somebody would later have to defend. The exact answer is not harder to get, so I prefer it.

What does survive every one of these transforms is the linear form. A point of the arc is the centre plus cos t times one radius vector plus sin t times another. I compute the arc in the polyline's own coordinates and send three points through the same steps as the vertices: the centre, the centre moved by the radius along x, and the centre moved by the radius along y. On each box axis the coordinate is then `mid + u cos t + v sin t`, whose highest value is `mid` plus `hypot(u, v)`, at the angle `atan2(v, u)`, and whose lowest value lies half a turn further.

`add_arc` does this for x, y and z alike. In an untilted frame the z components `u` and `v` are 0, so that axis is skipped by the check on `reach`, and the height of the box comes from the vertices alone. In a tilted UCS the arc can rise above its ends in z, and then the same formula covers it. I use `AddCoord` and not `Add`, so that each extreme touches only the axis it was computed for, and rounding in the other coordinates cannot enlarge the box.

With a frame turned by pi/2, the half circle gives a useful check. The vertices become (0,0) and (0,-2), and the centre becomes (0,-1). On x, `u` is practically 0 and `v` is 1, so the high side is at pi/2, which the arc does not cover, and the low side is at 3pi/2, which it does. The box becomes -1 to 0 in x and -2 to 0 in y. Today the x range is 0 to 0, apart from rounding.

The bulges need a second read through `zv_pline_vertices` with `ZV_VERTEX_BULGE`, because one call fills the third value with either the height or the bulge. Writing a separate reader for both at once would repeat the POLYLINE and LWPOLYLINE handling, and the extra read of one entity seems an acceptable price. If either read fails, or the two counts differ, nothing is added. That extends the present rule for vertices that cannot be read, including the -4 for a single vertex.

The last vertex needs care. Its bulge belongs to the closing segment, which is drawn only when the closed bit of group 70 is set. `zv_pline_flags` gives that value, and since it answers -1 on failure, which has every bit set, I test for a positive value before looking at bit 1. A bulge left on the last vertex of an open polyline is then ignored, as it should be. Bulges up to 1e-6 count as straight, which matches the tolerance the toolkit documents for bulges.

For a polyline without bulges, the list of arcs is empty, so the array that is transformed holds just the vertices, and `AddPoints` receives the same values as now with the same count. The rotation centre is still the first vertex after the UCS step, since the vertices come first in the array. Callers that take the box of a bulged outline do get a larger box wherever an arc reaches past the vertices, and that is the purpose. The comment in the header still speaks of growing by the vertices, so its wording deserves a follow-up there.

A test should pin down the open half circle, the same one with bulge -1, which must give y from 0 to 1, and the closed two-vertex circle. It should also include an open polyline with a bulge on its last vertex, which must not affect the box, the turned frame above, and a UCS whose z axis points down. A plain rectangle should keep its exact bounds, and a few points on and off an arc through `zv_points_segment_at` would guard the shared arc code.

@@ -1,7 +1,7 @@
 // Polyline reading: vertices and record arrays of POLYLINE and LWPOLYLINE
 // entities, point lists as host result lists, vertex tests, orientation,
 // the segment a point lies on, crossings of an outline with lines, and the
-// growth of an Extents box by a polyline.
+// growth of an Extents box by a polyline with its arcs.
 //
 // Everything here reads; the edits that write polylines back are in
 // zv_pline_edit.cpp and the offsets in zv_pline_offset.cpp.
@@ -377,7 +377,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hit tests.
+// Hit tests, and the arc geometry that they share with the Extents box.
 
 namespace {
 
@@ -392,6 +392,39 @@
   while (d < 0) d += 2 * ZV_PI;
   while (d >= 2 * ZV_PI) d -= 2 * ZV_PI;
   return d;
+}
+
+// The arc of a bulged segment, in the polyline's own coordinates.
+struct BulgeArc {
+  Point3 c;      // centre, at the height of the start point
+  double r;      // radius, always positive
+  double start;  // angle from the centre to the start point
+  double theta;  // included angle, negative for a clockwise arc
+};
+
+// The arc from s to e with the bulge (not 0); false when the ends are less than 0.001 apart.
+bool arc_of(const Point3& s, const Point3& e, double bulge, BulgeArc& out) {
+  // theta is the included angle: bulge 1 gives pi, so r is half the chord and dir equals the
+  // chord's own angle, putting the centre at the chord's midpoint. A negative bulge makes theta
+  // and r negative, and the centre falls on the other side.
+  double theta = 4 * std::atan(bulge);
+  double chord = dist2d(s, e);
+  if (chord < 0.001) return false;
+  double r = (chord / 2) / std::sin(theta / 2);
+  double a = std::atan2(e.y - s.y, e.x - s.x);
+  double dir = a + (ZV_PI / 2 - theta / 2);
+  out.c = Point3{s.x + r * std::cos(dir), s.y + r * std::sin(dir), s.z};
+  out.r = std::fabs(r);
+  out.start = std::atan2(s.y - out.c.y, s.x - out.c.x);
+  out.theta = theta;
+  return true;
+}
+
+// True when the direction `angle` from the centre meets the arc, with `tol` radians to spare at
+// both ends; sweeps just short of a full turn count as lying at the start.
+bool arc_covers(const BulgeArc& arc, double angle, double tol) {
+  double sw = sweep(arc.start, angle, arc.theta);
+  return sw <= std::fabs(arc.theta) + tol || sw >= 2 * ZV_PI - tol;
 }
 
 // True when p lies on the straight segment s-e within 0.001.
@@ -413,24 +446,13 @@
 
 // True when p lies on the arc from s to e with the bulge, within 0.001.
 bool on_arc(const Point3& s, const Point3& e, double bulge, const Point3& p) {
-  // theta is the included angle: bulge 1 gives pi, so r is half the chord and dir equals the
-  // chord's own angle, putting the centre at the chord's midpoint. A negative bulge makes theta
-  // and r negative, and the centre falls on the other side.
-  double theta = 4 * std::atan(bulge);
-  double chord = dist2d(s, e);
-  if (chord < 0.001) return false;
-  double r = (chord / 2) / std::sin(theta / 2);
-  double a = std::atan2(e.y - s.y, e.x - s.x);
-  double dir = a + (ZV_PI / 2 - theta / 2);
-  Point3 c{s.x + r * std::cos(dir), s.y + r * std::sin(dir), 0};
-  if (std::fabs(dist2d(c, p) - std::fabs(r)) >= 0.001) return false;
-  // Only the arc itself, not the rest of its circle.
-  double as = std::atan2(s.y - c.y, s.x - c.x), ap = std::atan2(p.y - c.y, p.x - c.x);
-  // The 0.001 distance tolerance is turned into an angle at the arc's radius; sweeps just short of
-  // a full turn count as lying at the start.
-  double tol = 0.001 / std::fabs(r);
-  double sw = sweep(as, ap, theta);
-  return sw <= std::fabs(theta) + tol || sw >= 2 * ZV_PI - tol;
+  BulgeArc arc;
+  if (!arc_of(s, e, bulge, arc)) return false;
+  if (std::fabs(dist2d(arc.c, p) - arc.r) >= 0.001) return false;
+  // Only the arc itself, not the rest of its circle. The 0.001 distance tolerance is turned into
+  // an angle at the arc's radius.
+  double ap = std::atan2(p.y - arc.c.y, p.x - arc.c.x);
+  return arc_covers(arc, ap, 0.001 / arc.r);
 }
 
 }  // namespace
@@ -511,20 +533,75 @@
 // ---------------------------------------------------------------------------
 // Extents.
 
+namespace {
+
+// The arcs among the segments of n vertices. `bulges` holds the same vertices with their bulges as
+// third value; the last vertex's bulge belongs to the closing segment and counts only with closed.
+std::vector<BulgeArc> bulged_segments(const Point3* pts, const Point3* bulges, int32_t n,
+                                      bool closed) {
+  std::vector<BulgeArc> arcs;
+  int32_t nseg = closed ? n : n - 1;
+  for (int32_t i = 0; i < nseg; ++i) {
+    double bulge = bulges[i].z;
+    BulgeArc arc;
+    if (std::fabs(bulge) > 1e-6 && arc_of(pts[i], pts[(i + 1) % n], bulge, arc))
+      arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Grows the box by the extremes of the arc on each axis. `frame` holds three points in the box's
+// coordinates: the arc's centre, and the centre moved by the radius along the polyline's x and y.
+void add_arc(Extents& box, const BulgeArc& arc, const Point3* frame) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    // The coordinate at angle t is mid + u cos t + v sin t: highest at atan2(v, u), lowest half a
+    // turn further. This holds in a tilted or mirrored UCS too.
+    double mid = frame[0][axis];
+    double u = frame[1][axis] - mid, v = frame[2][axis] - mid;
+    double reach = std::hypot(u, v);
+    // The arc's plane is square to this axis; the vertices already give the bound.
+    if (reach <= 1e-6) continue;
+    double top = std::atan2(v, u);
+    double high = mid + reach, low = mid - reach;
+    if (arc_covers(arc, top, 0)) box.AddCoord(&high, &axis);
+    if (arc_covers(arc, top + ZV_PI, 0)) box.AddCoord(&low, &axis);
+  }
+}
+
+}  // namespace
+
 void Extents::AddPline(const EntityName& ent, int32_t ucs, double angle) {
-  // Nothing is added when the vertices cannot be read, including the -4 of a single vertex.
+  // Nothing is added when the vertices cannot be read, including the -4 of a single vertex. They
+  // are read twice, because the third value is either the height or the bulge.
   Point3* pts = nullptr;
-  int32_t n = 0;
-  if (zv_pline_vertices(ent, &pts, &n) != 0 || n < 1) {
+  Point3* bulges = nullptr;
+  int32_t n = ZV_VERTEX_Z, nb = ZV_VERTEX_BULGE;
+  if (zv_pline_vertices(ent, &pts, &n) != 0 || n < 1 ||
+      zv_pline_vertices(ent, &bulges, &nb) != 0 || nb != n) {
     std::free(pts);
+    std::free(bulges);
     return;
   }
-  if (ucs == 1) zv_trans_points_inplace(pts, n, 1, 0);
+  // Flags of -1 (unreadable) must not pass for closed.
+  int32_t flags = zv_pline_flags(ent);
+  std::vector<BulgeArc> arcs = bulged_segments(pts, bulges, n, flags > 0 && (flags & 1) != 0);
+  // The vertices come first, then three frame points per arc (see add_arc), so that the arcs go
+  // through the same transforms as the vertices.
+  std::vector<Point3> work(pts, pts + n);
+  std::free(pts);
+  std::free(bulges);
+  for (const BulgeArc& arc : arcs) {
+    work.push_back(arc.c);
+    work.push_back(Point3{arc.c.x + arc.r, arc.c.y, arc.c.z});
+    work.push_back(Point3{arc.c.x, arc.c.y + arc.r, arc.c.z});
+  }
+  int32_t total = static_cast<int32_t>(work.size());
+  if (ucs == 1) zv_trans_points_inplace(work.data(), total, 1, 0);
   if (std::fabs(angle) > 1e-6) {
     // The box is taken in a frame turned by `angle` about the first vertex.
-    Point3 centre = pts[0];
-    zv_rotate_points(pts, n, centre, -angle);
-  }
-  AddPoints(pts, &n);
-  std::free(pts);
-}
+    Point3 centre = work[0];
+    zv_rotate_points(work.data(), total, centre, -angle);
+  }
+  AddPoints(work.data(), &n);
+  for (size_t i = 0; i < arcs.size(); ++i) add_arc(*this, arcs[i], &work[n + 3 * i]);
+}
